The fault shim can make reads, writes and syncs of regular files fail for good, but it cannot make them fail with EINTR. The black-box tests therefore cannot check that braxel simply tries again when a signal interrupts a call. Please let a test interrupt the K-th read, write or sync (fsync and fdatasync counted together) through BRAXEL_FAULT_READ_INTR, BRAXEL_FAULT_WRITE_INTR and BRAXEL_FAULT_FSYNC_INTR. BRAXEL_FAULT_INTR_RUN=N should stretch an interruption over N calls in a row, because a program that retries just once is also wrong. Each interruption belongs in the fault log, and existing settings must keep their behaviour.

The failures that the shim produces today are all final from the program's point of view. A chosen write returns -1 with ENOSPC, a sync returns EIO, and from a chosen read on the file seems to end. The right answer to each of these is to stop and report. EINTR is different, because nothing is wrong with the file and the right answer is to issue the same call again. No present setting produces that errno, so a test has no means of reaching the retry path.

Sending a real signal is no substitute. On Linux a read or write of a regular file on a local disk is rarely interrupted, so a test that relied on timing would almost never reach the case. The shim already counts reads and writes in `reads` and `writes`, which makes the interruption exact: I can pick the call by its number and return -1 with EINTR before the real function runs.

The condition is the same for reads, writes and syncs, so I put it in one helper, `interrupted`, which takes the setting's name, the word for the log and the number of the call. It compares the number with the setting, calls `note`, and sets `errno` last. That order matters because `note` does I/O of its own and may overwrite `errno`. The existing branches follow the same order. Writing the test out three times would be workable for a single call, but less so once a run of calls has to be checked as well.

I want the run because one interruption only proves that the program retries once. Code that replaces a loop with a single second attempt would pass. `BRAXEL_FAULT_INTR_RUN` gives the length of the run, and a missing, zero or negative value means 1. A retry reaches the shim as a new call and gets the next number, so a finite run always ends and a correct loop gets through. I considered interrupting every K-th call instead, but with K equal to 1 a correct program would loop forever.

Take `BRAXEL_FAULT_WRITE_INTR=2` with `BRAXEL_FAULT_INTR_RUN=3`. Under the present lines both variables mean nothing, so writes 2, 3 and 4 go to the real `write`. Under the new lines those three writes return -1 with EINTR, `note` gets `write-intr` with 2, 3 and 4, and write 5 reaches the real function. Without the run setting only write 2 is interrupted, and write 3 goes through.

The place of the check among the read faults needs care. The end-of-file branch records `read-eof` only when `k == eof`, although it returns 0 for every later read too. If the interruption came first and hit that very read, the file would still seem to end on the next read, but the log would never say so. I therefore check for the interruption after that branch. If both settings name read 4, the read returns 0 and `read-eof` is recorded, just as it is now. In `write` the new check likewise follows the ENOSPC branch, so a `write-fail` on the same number wins.

Syncs need the opposite order. `BRAXEL_FAULT_FSYNC_FAIL` has no number and hits each sync of a regular file, so an interruption checked after it could never fire. With the interruption first, `BRAXEL_FAULT_FSYNC_INTR=1` together with `BRAXEL_FAULT_FSYNC_FAIL=1` gives EINTR on the first sync and EIO on the second. That pair is useful in itself, since it shows whether a program that retries still notices the real error that follows.

Syncs have no counter yet, so I add `syncs` beside the other two. `fail_sync` now has to decide whether the descriptor is a target before it counts, which means `is_target` runs on each sync and no longer only when the failure setting is on. A descriptor that is not a target still gets 0 from `fail_sync` and leaves the count alone, so a directory sync does not shift the numbers. With only `BRAXEL_FAULT_FSYNC_FAIL` set, a target still gets `fsync-fail` in the log and EIO.

Length limits do not interfere. The interruption returns before `n` is cut down to `max`, so an interrupted call moves no bytes, and its retry is shortened as usual. Since `k` starts at 1, a setting of zero or below has to be treated as off, and the helper does that explicitly. Otherwise a negative number combined with a long run could reach into the real calls.

A test should run the program with each of the three settings, once alone and once with a run of several calls, and expect a normal exit, intact output and the matching words in the log. The log check is essential, because a K beyond the last call would otherwise pass without testing anything. Whether braxel already retries everywhere still has to be checked with such tests. The comment at the top has to describe the new settings and their precedence, since test authors probably look there first.

@@ -22,6 +22,20 @@
  *                               has been made (O_EXCL succeeded)
  *   BRAXEL_FAULT_DIRSYNC_SIGNAL=1  SIGTERM arrives as a directory is flushed
  *   BRAXEL_FAULT_DIRSYNC_FAIL=1    flushing a directory fails with EIO
+ *   BRAXEL_FAULT_READ_INTR=K    the K-th read is interrupted by a signal: it
+ *                               fails with EINTR and gives no byte
+ *   BRAXEL_FAULT_WRITE_INTR=K   the K-th write is interrupted likewise and
+ *                               takes no byte
+ *   BRAXEL_FAULT_FSYNC_INTR=K   the K-th fsync or fdatasync (the two are
+ *                               counted together) is interrupted likewise
+ *   BRAXEL_FAULT_INTR_RUN=N     an interruption hits N calls in a row, not
+ *                               just one, so that a program that tries again
+ *                               only once is caught
+ *
+ * A call tried again after an interruption counts as the next call.  When
+ * READ_FAIL, READ_EOF or WRITE_FAIL falls on a call that would also be
+ * interrupted, the interruption gives way.  FSYNC_FAIL hits every sync, so
+ * there the interruption comes first and the failure meets the next try.
  */
 /* Both open and open64 are defined below; with 64-bit offsets the C
  * library's headers would turn the first into a second open64. */
@@ -62,8 +76,22 @@
   close(fd);
 }
 
-static long reads, writes;
+static long reads, writes, syncs;
 static unsigned char written[4096];
+
+/* Whether the k-th call of its kind is to be interrupted, as the setting
+ * `name` asks.  If so, the fault is noted and errno is set; the caller then
+ * returns -1 without having touched the file. */
+static int interrupted(const char* name, const char* what, long k) {
+  const long first = setting(name);
+  if (first <= 0 || k < first) return 0;
+  long run = setting("BRAXEL_FAULT_INTR_RUN");
+  if (run < 1) run = 1;
+  if (k - first >= run) return 0;
+  note(what, k);
+  errno = EINTR;
+  return 1;
+}
 
 ssize_t read(int fd, void* buf, size_t n) {
   static ssize_t (*real)(int, void*, size_t);
@@ -82,6 +110,8 @@
     if (k == eof) note("read-eof", k);
     return 0;
   }
+  // Only now, so that the read on which the file ends is always noted.
+  if (interrupted("BRAXEL_FAULT_READ_INTR", "read-intr", k)) return -1;
   if (max > 0 && n > (size_t)max) n = (size_t)max;
   return real(fd, buf, n);
 }
@@ -111,12 +141,18 @@
     errno = ENOSPC;
     return -1;
   }
+  if (interrupted("BRAXEL_FAULT_WRITE_INTR", "write-intr", k)) return -1;
   if (max > 0 && n > (size_t)max) n = (size_t)max;
   return real(fd, buf, n);
 }
 
+/* Whether this sync is to fail, with errno set if so.  The interruption is
+ * looked at first: the other fault hits every sync and would hide it. */
 static int fail_sync(int fd) {
-  if (setting("BRAXEL_FAULT_FSYNC_FAIL") && is_target(fd)) {
+  if (!is_target(fd)) return 0;
+  const long k = ++syncs;
+  if (interrupted("BRAXEL_FAULT_FSYNC_INTR", "fsync-intr", k)) return 1;
+  if (setting("BRAXEL_FAULT_FSYNC_FAIL")) {
     note("fsync-fail", fd);
     errno = EIO;
     return 1;
